compareMovingPitch spells out its per-window tracking twice, once for the input and once for the output. The comparison relies on both signals being measured the same way, so a change to one copy alone would skew it. State that step once, with unchanged results.

In each analysis window, the present code calls `spectrum` on the input, loops over the partials and stores `peak` for those that are `tracked`. It then repeats the same sequence for the output. The two copies differ in four things: the signal, the window position, the factor on the expected frequency and search width, and the curve that receives the result. The purpose of the function is to compare two measurements made in the same way, so that sameness should not depend on two loops being kept in step by hand.

I want one local lambda, `track`, that takes those differences and the frame index as parameters. It also keeps `spectrum` and the `peak` calls that follow it together, so a caller cannot separate them. A loop over a small table of signals would also remove the repetition, but it needs a new struct for just two entries. A free function would have to receive the FFT lambdas and all the per-partial vectors. A lambda beside those vectors fits the style already used here.

For the lambda to sit before the frame loop, `halfWidth` has to be declared there too, next to `expected`, `level` and `tracked`. That is safe because each frame assigns `halfWidth[p]` before any tracking reads it, so no value carries over. The input passes a scale of 1.0, and multiplying a double by 1.0 is exact, so its search ranges do not move.

Take `window` 4096, `centre` 19200, `delay` 512 and `ratio` 2, with a partial expected at 220 Hz and a half width of 44 Hz. Today the input window starts at sample 17152 and is searched around 220 Hz within 44 Hz, while the output window starts at 17664 and is searched around 440 Hz within 88 Hz. `track` gives the same two window starts and two search ranges. A test should use a non-zero delay and a ratio other than 1, because otherwise swapped arguments could go unnoticed. The engine tests already pass a latency and a ratio derived from semitones, so they probably cover this.

@@ -151,8 +151,19 @@
     const auto none = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::vector<double>> inCurve (partials.size(), std::vector<double> (static_cast<std::size_t> (frames), none));
     auto outCurve = inCurve;
-    std::vector<double> expected (partials.size()), level (partials.size());
+    std::vector<double> expected (partials.size()), level (partials.size()), halfWidth (partials.size());
     std::vector<unsigned char> tracked (partials.size());
+
+    // One window of x around sample centre: every tracked partial's peak near scale times its
+    // expected frequency, written to curve. Input and output both go through here, so they are
+    // measured alike.
+    const auto track = [&] (const Signal& x, int centre, double scale, std::vector<std::vector<double>>& curve, int frame)
+    {
+        spectrum (x, centre - window / 2);
+        for (std::size_t p = 0; p < partials.size(); ++p)
+            if (tracked[p] != 0)
+                curve[p][static_cast<std::size_t> (frame)] = peak (expected[p] * scale, halfWidth[p] * scale);
+    };
 
     for (int f = 0; f < frames; ++f)
     {
@@ -165,7 +176,6 @@
             level[p] = material.amplitude (partials[p].note, partials[p].harmonic, t);
             loudest = std::max (loudest, level[p]);
         }
-        std::vector<double> halfWidth (partials.size());
         for (std::size_t p = 0; p < partials.size(); ++p)
         {
             // Starting from the partial's own frequency counts its distance to 0 Hz as a
@@ -183,14 +193,8 @@
             halfWidth[p] = std::min (0.45 * nearest, 3.0 * windowBin + 0.04 * expected[p]);
         }
 
-        spectrum (input, centre - window / 2);
-        for (std::size_t p = 0; p < partials.size(); ++p)
-            if (tracked[p] != 0)
-                inCurve[p][static_cast<std::size_t> (f)] = peak (expected[p], halfWidth[p]);
-        spectrum (output, centre + delay - window / 2);
-        for (std::size_t p = 0; p < partials.size(); ++p)
-            if (tracked[p] != 0)
-                outCurve[p][static_cast<std::size_t> (f)] = peak (expected[p] * ratio, halfWidth[p] * ratio);
+        track (input, centre, 1.0, inCurve, f);
+        track (output, centre + delay, ratio, outCurve, f);
     }
     fftw_destroy_plan (plan);
     fftw_free (in);
